Device manuals give a serial port's framing as one word, such as 8N1 or 7E2, but the commands that open a port take it only as three options: --data-bits, --parity and --stop-bits. Users have to split the word themselves, and a forgotten part silently keeps its default. Add a --framing option that takes the whole word, in either letter case, and also accepts the dashed form 8-N-1. A malformed word should be refused with a message naming the part that is wrong. Combining --framing with any of the three separate options should be an error. Existing command lines must behave as before.

PortOptions::add declares the framing of a serial line as three independent options. --data-bits and --stop-bits are bound to typed_.dataBits and typed_.stopBits, while --parity is kept as text in parity_. Documentation for serial devices nearly always gives these three values as one word, so the user has to translate 7E2 into --data-bits 7 --parity E --stop-bits 2.

The translation is easy to get partly wrong. Each option has its own default and none knows about the others, so typing --data-bits 7 --parity E and forgetting --stop-bits leaves one stop bit. That is a valid setting, so nothing in the option layer can object, and the user is left to work out why the device answers badly. A single word cannot lose a part this way, because a missing character makes the word malformed.

The main design question is where the value goes. I could keep the raw word in a new member and interpret it in settings(), as parity_ is interpreted today. That would add state to the class and a rule in settings() about which source wins. It is simpler for the --framing callback to write to the places the three separate options already use: typed_.dataBits, parity_ and typed_.stopBits. settings() then copies typed_ and passes parity_ to parseParity exactly as it does now.

The cost of that choice is timing. The other word options are parsed only when settings(), lineSteps() or waitPortMs() runs, but the callback indexes into the word, so the word must have the right shape before the callback sees it. I therefore attach a CLI::Validator, which CLI11 runs on the value before the option's callback. nonEmpty() already returns a validator of this kind for the relay and sim commands, so refusing a value during parsing is not new to the tool. The file's opening comment says that bad values are reported as the command runs, so it needs to name --framing as the exception.

The validator calls framingFault, which returns an empty string for a good word and a message otherwise, following CLI11's convention. It checks the length first, then the data bits, the parity letter and the stop bits, and it stops at the first problem. I prefer a message per part to one generic refusal, because somebody who types 9N1 should be told that the data bits are at fault. The messages quote the word through printable, so a stray control character in the argument does not reach the terminal raw.

The accepted ranges come from the existing help texts: data bits from 5 to 8, and stop bits 1 or 2. The parity letters are N, E, O, M and S in either case, which are the first letters that parseParity already takes. Because the letter goes into parity_ unchanged, the mapping from letter to Parity stays in parseParity, and framingFault only needs to know which letters are allowed.

Some manuals write the same thing as 8-N-1. withoutDashes handles exactly that form: five characters with a dash in the second and fourth positions. Any other word comes back as it is, so 8-N1 and 8--N1 still fail the length check. I do not want to drop every dash wherever it occurs, since that would accept words nobody writes on purpose. Other separators, and forms such as 8N1.5, are refused too.

Take --framing 7e2. Today CLI11 has no such option on these commands, so the word cannot be used at all. With the new option, framingFault finds '7' within '5' to '8', 'e' among the parity letters and '2' as a permitted stop bit count, so it returns an empty string. The callback then sets typed_.dataBits to 7, parity_ to "e" and typed_.stopBits to 2. settings() passes "e" to parseParity and gets even parity, the same result as typing the three options separately.

For a bad word, take --framing 9N1. It has three characters, so it passes the length check, but '9' is above '8' and the validator returns: data bits must be 5 to 8 in "9N1". CLI11 turns that into a validation error, and the callback does not run, so typed_ and parity_ keep their values. With --framing 8N the word has only two characters, so the message instead says that "8N" is not data bits, parity and stop bits, and shows 8N1 and 8-N-1 as examples.

Combining the new option with an old one needs a clear rule. Both --framing 8N1 --parity even and the reverse order would write parity_ twice, and the winner would depend on the order in which CLI11 runs its callbacks. Instead I make --framing exclude --data-bits, --parity and --stop-bits, the same mechanism that addSendOption uses for --send and --send-hex. To do so, add has to keep the Option pointers of the three declarations, which capture_default_str returns. CLI11 checks exclusions before the command's own callback, so a contradictory command line should never open a port.

Existing command lines are unaffected. The three declarations keep their names, help texts, targets and displayed defaults, and an exclusion matters only when both sides are given. When --framing is absent its callback does not run, so typed_ and parity_ hold what they hold today. The poll, monitor and relay commands all take their port settings through PortOptions, so they probably all gain the option without further work. It still has to be checked that none of them already declares a --framing of its own, because CLI11 refuses a duplicate name.

Two more comments need care. The one above add says that the --pulse and --lines callbacks capture this, and the --framing callback does so as well, so it belongs in that sentence. The one above settings() should say that the parts of --framing are already in typed_ and parity_ by then, because otherwise a reader would look there in vain for the code that handles the option.

Tests should parse a small CLI::App with a PortOptions attached and compare settings() for --framing 7E2 with the three separate options. They should also cover lower case, the dashed form, and one refusal for each of the four checks, such as 8N, 9N1, 8X1 and 8N3. An exclusion test for each of the three separate options, plus one parse with no framing options that still yields eight data bits, no parity and one stop bit, would pin down the rest.

@@ -2,7 +2,9 @@
  * Declares the port, send, library, JSON and label options that subcommands share, and turns their
  * raw text into settings when a command runs. PortOptions keeps the numeric settings typed and the
  * word options as strings; settings(), lineSteps() and waitPortMs() parse them only when called,
- * so a bad value is reported as the command runs, not while CLI11 parses. --pulse and --lines add
+ * so a bad value is reported as the command runs, not while CLI11 parses. --framing is the
+ * exception: its one word holds three settings, so it is checked during the parse and its parts
+ * are stored where --data-bits, --parity and --stop-bits store theirs. --pulse and --lines add
  * to one list in the order they were typed, and lineSteps expands that list into steps. recordRun
  * stamps an outcome with its UTC start time, the machine name and the parsed labels.
  */
@@ -13,17 +15,78 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestrin {
 
-// The --pulse and --lines callbacks capture this, so the PortOptions must outlive parsing.
+namespace {
+
+// The dashed form of a framing word without its dashes: 8-N-1 gives 8N1. Any other word comes
+// back as it is.
+std::string withoutDashes(const std::string& word)
+{
+    if (word.size() == 5 && word[1] == '-' && word[3] == '-') {
+        return {word[0], word[2], word[4]};
+    }
+    return word;
+}
+
+// What is wrong with a framing word, naming the first part that does not fit; empty when the
+// word is good. The parity letters are those parseParity takes.
+std::string framingFault(const std::string& word)
+{
+    const std::string parts = withoutDashes(word);
+    if (parts.size() != 3) {
+        return fmt::format("\"{}\" is not data bits, parity and stop bits, as in 8N1 or 8-N-1", printable(word));
+    }
+    if (parts[0] < '5' || parts[0] > '8') {
+        return fmt::format("data bits must be 5 to 8 in \"{}\"", printable(word));
+    }
+    if (std::string_view("NEOMSneoms").find(parts[1]) == std::string_view::npos) {
+        return fmt::format("parity must be N, E, O, M or S in \"{}\"", printable(word));
+    }
+    if (parts[2] != '1' && parts[2] != '2') {
+        return fmt::format("stop bits must be 1 or 2 in \"{}\"", printable(word));
+    }
+    return {};
+}
+
+// Refuses a malformed framing word before the --framing callback takes it apart.
+CLI::Validator framingWord()
+{
+    return CLI::Validator([](std::string& word) { return framingFault(word); }, "");
+}
+
+} // namespace
+
+// The --framing, --pulse and --lines callbacks capture this, so the PortOptions must outlive
+// parsing.
 void PortOptions::add(CLI::App& command)
 {
     command.add_option("-b,--baud", typed_.baud, "Baud rate: any rate the port's driver takes (250000, 31250, ...)")
         ->capture_default_str();
-    command.add_option("--data-bits", typed_.dataBits, "Data bits, 5 to 8")->capture_default_str();
-    command.add_option("-p,--parity", parity_, "none, even, odd, mark or space (or N, E, O, M, S; any case)")
-        ->capture_default_str();
-    command.add_option("--stop-bits", typed_.stopBits, "1 or 2")->capture_default_str();
+    auto* dataBits = command.add_option("--data-bits", typed_.dataBits, "Data bits, 5 to 8")->capture_default_str();
+    auto* parity =
+        command.add_option("-p,--parity", parity_, "none, even, odd, mark or space (or N, E, O, M, S; any case)")
+            ->capture_default_str();
+    auto* stopBits = command.add_option("--stop-bits", typed_.stopBits, "1 or 2")->capture_default_str();
+    // Writes to the same places as the three options above, so it cannot be
+    // combined with any of them.
+    command.add_option_function<std::string>(
+               "--framing",
+               [this](const std::string& word) {
+                   const std::string parts = withoutDashes(word);
+                   typed_.dataBits = parts[0] - '0';
+                   parity_ = parts.substr(1, 1);
+                   typed_.stopBits = parts[2] - '0';
+               },
+               "Data bits, parity and stop bits in one word: 8N1, 7E2, 8-N-1, ... (any case); instead of "
+               "--data-bits, --parity and --stop-bits")
+        ->check(framingWord())
+        ->excludes(dataBits)
+        ->excludes(parity)
+        ->excludes(stopBits);
     command.add_option("--flow", flow_, "Flow control: none, rtscts or xonxoff")->capture_default_str();
     command.add_option("--dtr", dtr_, "Set DTR on or off (default: as the port has it)");
     command.add_option("--rts", rts_, "Set RTS on or off (default: as the port has it)");
@@ -72,7 +135,8 @@
 }
 
 // Starts from the typed values; dtr and rts keep typed_'s values unless given, and --read-wait is
-// always parsed, from its default text when not given.
+// always parsed, from its default text when not given. The parts of --framing are in typed_ and
+// parity_ already, put there during the parse.
 PortSettings PortOptions::settings() const
 {
     PortSettings settings = typed_;
